Buttons marked key-only are left out of the window's accessible children and take no Tab focus, so their access key is the only way to use them. Someone whose assistive technology works through the accessibility interface, without sending that key combination, cannot reach the commands. The window should offer them as accessible actions of its own, named after the buttons, with the key combination reported and a press of the button as the effect. Buttons that are hidden, disabled or nameless are not offered. What a screen reader walks must stay as it is.

WindowInterface answers for a window whose key-only buttons should not clutter a screen reader's walk. Its walked() list keeps the direct widget children and drops separate top-level windows and any child whose kKeyOnly property is true. markKeyOnly() also sets Qt::NoFocus on the button. Both choices are right for someone reading the window, because these buttons sit off screen and exist only for their access keys.

The cost is that the access key becomes the single way in. A switch or voice tool that drives the program through the accessibility interface finds no such child in the window and cannot move focus to one either. The main window marks a button this way whenever its caption contains an ampersand, so several commands can be affected.

I don't want to put the buttons back into the walk, since that would undo the purpose of the filter. A better place is already at hand: QAccessibleWidget implements QAccessibleActionInterface, so the window has a list of actions that an assistive tool can read and trigger. Today WindowInterface overrides none of those functions, and the window offers only the stock actions. Adding the key-only commands there keeps the tree quiet and still makes them reachable.

Each action needs a name, a key combination and an effect, and the button's own accessible interface can supply all three. I take the name from text(QAccessible::Name), the keys from keyBindingsForAction() for the press action, and the effect from doAction() with the same press action. Stripping the ampersand myself and casting to a button class would also work, but it would repeat what Qt already does for buttons and could drift from the name that the button reports.

Take a window with one ordinary button and one key-only button whose accessible name is "停止复读" and whose access key is Alt+X. At present childCount() counts only the ordinary button, actionNames() holds just the stock entries, and doAction("停止复读") falls to the stock implementation, which does not know that name. With the new code childCount() is unchanged, actionNames() has "停止复读" after the stock entries, keyBindingsForAction("停止复读") passes on the button's own answer, which should be Alt+X, and doAction("停止复读") presses the button.

If the same button is disabled, the action must vanish, because the access key would do nothing either. The same goes for a button that has been hidden explicitly. I test isHidden() rather than isVisible(), so that a window that is not on screen yet still reports its actions. The list is computed at every call, as walked() already is, so a button that is enabled later appears the next time somebody asks. A button without a name is skipped, since an action with an empty name could not be chosen sensibly.

Two key-only buttons could share a name. The actions are addressed by name, so a second entry with the same text could never reach the second button. I therefore list the name once and let the first button in creation order answer, both for the key combination and for the press. Any name that matches no such button goes on to the base class, so the stock actions keep working as before.

One more function needs care. localizedActionName() in the stock interface is meant to translate Qt's own action names, and it probably passes the name through a narrow character conversion that would damage Chinese text. The button's name is already what the user should read, so I return it as it is and leave other names to the stock lookup.

The child filter has to serve both sides now. I let one helper collect the direct children that are either key-only or not, and walked() asks it for the ones that are not. The order of creation and the exclusion of top-level windows then hold for both lists, and the existing indices cannot change. The comments on the class and in markKeyOnly() should also mention the actions, because the access key is no longer the only route once the window hides its key-only buttons. Nothing changes for callers, who set the same properties through the same functions.

A test should build a window with an ordinary button and a key-only one, and check that the child count and order ignore the second while actionNames() contains its name. It should trigger the action and wait for the clicked signal, since the stock button probably animates the click and emits the signal a little later. Disabling and then hiding the button should each remove the name, and doAction() with that name should then press nothing. Two buttons with the same name should give one entry, and the press should reach the first. A Chinese name should come back unaltered from localizedActionName().

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace tessaly::qt {
 
@@ -35,7 +36,8 @@
   }
 };
 
-// A window whose children are those a screen reader should walk: not its key-only buttons.
+// A window whose children are those a screen reader should walk: not its key-only buttons. What
+// those buttons do is offered as actions of the window instead, for users who cannot press the keys.
 class WindowInterface final : public QAccessibleWidget {
  public:
   explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -52,15 +54,64 @@
     return child ? static_cast<int>(walked().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
 
+  // The stock actions, then one for each name among the pressable key-only buttons. A name that
+  // two buttons share is listed once; the first button answers for it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QList<QAccessibleInterface*> buttons = pressable();
+    for (QAccessibleInterface* button : buttons)
+      if (const QString name = button->text(QAccessible::Name); !names.contains(name)) names.append(name);
+    return names;
+  }
+  // A button's name is already what the user should read; the stock lookup is for Qt's own names.
+  QString localizedActionName(const QString& name) const override {
+    return buttonAction(name) ? name : QAccessibleActionInterface::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    if (QAccessibleActionInterface* action = buttonAction(name))
+      action->doAction(QAccessibleActionInterface::pressAction());
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QAccessibleActionInterface* action = buttonAction(name);
+    return action ? action->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                  : QAccessibleWidget::keyBindingsForAction(name);
+  }
+
  private:
-  // Keeps the window's direct widget children in creation order. Separate top-level windows and
-  // children marked key-only are left out.
-  QList<QWidget*> walked() const {
+  QList<QWidget*> walked() const { return direct(false); }
+
+  // Keeps the window's direct widget children in creation order: those marked key-only, or those
+  // that are not. Separate top-level windows are left out.
+  QList<QWidget*> direct(bool keyOnly) const {
     QList<QWidget*> children;
     for (QObject* object : widget()->children())
-      if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow() && !child->property(kKeyOnly).toBool())
+      if (auto* child = qobject_cast<QWidget*>(object);
+          child && !child->isWindow() && child->property(kKeyOnly).toBool() == keyOnly)
         children.append(child);
     return children;
+  }
+
+  // The key-only buttons that can be pressed now and have a name to be asked for by. isHidden()
+  // is false for the buttons of a window that is merely not shown yet.
+  QList<QAccessibleInterface*> pressable() const {
+    QList<QAccessibleInterface*> buttons;
+    const QList<QWidget*> children = direct(true);
+    for (QWidget* child : children) {
+      if (child->isHidden() || !child->isEnabled()) continue;
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(child);
+      if (button && button->actionInterface() && !button->text(QAccessible::Name).isEmpty()) buttons.append(button);
+    }
+    return buttons;
+  }
+
+  // The actions of the first pressable button with that name, or null.
+  QAccessibleActionInterface* buttonAction(const QString& name) const {
+    const QList<QAccessibleInterface*> buttons = pressable();
+    for (QAccessibleInterface* button : buttons)
+      if (button->text(QAccessible::Name) == name) return button->actionInterface();
+    return nullptr;
   }
 };
 
@@ -99,7 +150,8 @@
 
 void markKeyOnly(QWidget& button) {
   button.setProperty(kKeyOnly, true);
-  // With no focus policy, Tab and clicks never land on the button. Its access key still works.
+  // With no focus policy, Tab and clicks never land on the button. Its access key still works, and
+  // a window that hides its key-only buttons offers the press as an accessible action.
   button.setFocusPolicy(Qt::NoFocus);
 }
 
